The media cache promises to say whether a file could be stored, but its tests ignore that answer when a cached file is replaced, and no test makes a write fail. Callers may rely on the answer, so a wrong one should not go unnoticed. Please have the tests check the answer for a successful replacement, for a write that cannot succeed, and for a retry once the obstacle is gone.

`UtilScript::CacheCreate` returns a `bool` that is documented as false when the file could not be written, and failures are documented to log nothing, so the result is one of the few ways a caller learns that a write failed. The replacement of `a1.mp4` in the `MediaCache` test calls it as a bare statement and discards the result. That test then reads the file back as "2nd", which proves the bytes arrived but says nothing about what the caller was told.

The replacement is easy to sharpen: I wrap the existing call in `EXPECT_TRUE` and keep the check on the contents. If `CacheCreate` stored "2nd" but returned false, the present lines would pass, because `ReadFile` still gives "2nd". With the new line the same behaviour fails. The write with an empty name just below stays as it is, since the entry count after it already pins down that it leaves nothing behind.

The failing write needs an obstacle that works on every machine. Taking write permission away from the folder is the obvious choice, but a run as root ignores permissions, so the test would depend on who starts it. Filling a disk is out of the question in a unit test. Instead I put an ordinary file called `CachedData` where the cache folder belongs. A folder cannot be created under that name while the file is there, and no file can be created below it, whatever rights the process has. A separate test suits this better than more lines in `MediaCache`, because the obstacle has to be in place before the first write.

With that file in place, `CacheCreate("a1.mp4", Bytes("first"))` must return false, `IsCached("a1.mp4")` must be false, and the blocking file must still read "keep". The last check matters because code that cleared the obstacle by deleting it would otherwise look like a harmless success. A `LogCapture` created before the call checks that no line is written, which follows from the documented rule that failures are silent. No present check puts an obstacle at the folder's own path, so a `CacheCreate` that returned true here would go unnoticed, whereas the new test fails on it.

The test then removes the file and makes the same call again. This time the result must be true and the file must read "first", so a failed attempt may not leave the cache unusable, and a function that always returned false could not pass. The removal itself is an `ASSERT_TRUE`, because the retry means nothing if the obstacle is still there. The comment at the top of the file lists what the cache tests do in order, so it has to mention the failing write between the life of one file and the names that point elsewhere. No new include is needed: the streams, the file system calls and `LogCapture` are already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Pins down the log line format, number formatting, the range mapping, the file cache and the
  * device settings chosen at start-up. The cache tests work in a temporary data folder, first
- * following one file through create, replace and delete, then trying names that point elsewhere.
+ * following one file through create, replace and delete, then making a write fail and repeating it
+ * once it can succeed, then trying names that point elsewhere.
  * The remaining tests set process-wide values such as memory size, screen size and quality level,
  * call the code and read the same values back. Those values outlive a test, so the tests that
  * change them put fixed ones back at the end. A LogCapture has to exist before the call whose
@@ -89,7 +90,7 @@
     EXPECT_FALSE(UtilScript::IsCached(""));  // even with files present
     // The second content is shorter on purpose: writing over the old bytes without truncating
     // would leave "2ndst".
-    UtilScript::CacheCreate("a1.mp4", Bytes("2nd"));
+    EXPECT_TRUE(UtilScript::CacheCreate("a1.mp4", Bytes("2nd")));
     EXPECT_EQ(ReadFile(folder / "a1.mp4"), "2nd");
     UtilScript::CacheCreate("", Bytes("x"));
     // Still a single entry, so the write with an empty name left nothing behind.
@@ -99,6 +100,28 @@
     EXPECT_FALSE(UtilScript::IsCached("a1.mp4"));
     UtilScript::CacheDelete("a1.mp4");  // already gone: nothing happens
     UtilScript::CacheDelete("");
+}
+
+TEST(UtilScript, MediaCacheReportsAWriteThatFails) {
+    TempDataDir dir;
+    fs::path folder = fs::path(dir.path()) / "CachedData";
+    // An ordinary file where the folder belongs: the folder cannot be created, whatever rights the
+    // process has. Taking away write permission instead would not stop a run as root.
+    { std::ofstream(folder) << "keep"; }
+
+    LogCapture log;
+    EXPECT_FALSE(UtilScript::CacheCreate("a1.mp4", Bytes("first")));
+    EXPECT_FALSE(UtilScript::IsCached("a1.mp4"));
+    // The obstacle is not cleared away to make room for the folder.
+    EXPECT_EQ(ReadFile(folder), "keep");
+    // The result is the only report of the failure; the log stays silent.
+    EXPECT_TRUE(log.lines().empty());
+
+    // The failure is not remembered: the same call succeeds once the obstacle is gone.
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_TRUE(UtilScript::CacheCreate("a1.mp4", Bytes("first")));
+    EXPECT_TRUE(UtilScript::IsCached("a1.mp4"));
+    EXPECT_EQ(ReadFile(folder / "a1.mp4"), "first");
 }
 
 TEST(UtilScript, MediaCacheRefusesNamesThatLeaveTheFolder) {
